The cup round tests hardly check where an undrawn bracket stops a round. After the undrawn tie they look at that tie's own two entries of viewTeams and no further, so a fill that skipped the tie and listed later ones would pass. Rounds that are fully drawn check a single entry past their last tie. Please make the tests pin that an undrawn place, whichever side of a tie it is on, ends rounds 3 to 6 at that tie, with the sides either way round, and that the rest of viewTeams stays untouched. The comment describing the test bracket is also wrong and should match it.

fillCupRoundFixtures promises that an undrawn entry, 255 in the bracket, ends the round. That is a statement about everything after the undrawn tie, not only about the tie itself. The present checks for it are `view(4)` and `view(5)` being -1, which are the two entries of tie 2. Nothing looks at entry 6 or beyond, so the tests cannot tell a fill that stops from one that leaves tie 2 blank and carries on with tie 3.

The round table has a milder form of the same gap. After comparing the ties of a round it checks `view(2 * c.ties)` alone. For the final, which has one tie, that is entry 2, and a stray write to entry 3 or later goes unnoticed. Both gaps come from the same omission: the tests say which ties are listed, but they do not say that the remainder of `viewTeams` is left as `clearView` set it.

I want that remainder stated once and used everywhere, so I put it into a fixture helper, `expectTies`. It compares the given number of ties with the teams the bracket names, honouring the swap, and then walks from `2 * ties` to the end of `viewTeams` expecting -1. The alternative is to add `view(6)` and `view(7)` next to the two existing checks. That would close one hole for one round and leave the comparison loop to be copied into any further case.

The helper takes its expected teams from `layoutRows` at `16 * row + place`, not from the list the function filled. If it read them from the list, a wrongly copied row could agree with itself. For row 2 this gives the same numbers as the present `1200 +` arithmetic, because row r holds 1000 + 100r + i. For row 8 it also works for places 16 and up, which lie in the next row's part of the table. The literal checks on the list, such as 1200 and 1215, stay, and so do the two that tie entries 0 and 3 to the list.

With the helper in place, the undrawn case can be covered properly. The new test takes rounds 3 to 6, blanks each bracket entry of the round's block in turn, and fills the round with the sides both ways round. Blanking entry `k` of the block must leave exactly `k / 2` ties listed. The drawn value goes back afterwards, so each pass has one undrawn place and starts from the same bracket. Running over all entries covers an undrawn first place as well as a second one. The first place deserves its own check because 255 read as a place would lie far outside a list of 32.

Take round 3, row 2, no swap, with entry 5 undrawn. Ties 0 and 1 are drawn and give 1215, 1200, 1214 and 1201 in entries 0 to 3. A fill that skipped tie 2 and went on would put 1212 and 1203 into entries 6 and 7. Checks limited to entries 4 and 5 accept that result, while `expectTies(2, 0, 2, 0)` fails at entry 6. With entry 0 undrawn, no tie is expected and the whole of `viewTeams` must still be -1.

The final is the smallest case: its block starts at 28 and has two entries. Blanking either of them gives `k / 2` equal to 0, so nothing may be listed. Rounds below 3 and past 6 stay out of the undrawn test, because the round table already shows that they read the same blocks as round 3 and round 6. Both tests now need the round, tie count and offset together, so the small `Case` struct moves into the fixture.

The comment above `SetUp` is wrong too. It says the bracket pairs places (31 - k, k), which would put place 31 against place 0 in the first tie. The bracket actually has 15 and 0 there, then 14 and 1, so entries 2i and 2i + 1 hold 15 - i and i. Anyone working out expected teams for the new test would start from that comment, so it has to be right.

These expectations rest on the function's documented contract: the tie counts 8, 4, 2 and 1, and an undrawn entry ending the round. The function itself needs no change for this. The one point still to be checked against its body is that it tests both places of a tie before writing either. The existing expectation that entry 4 stays -1 suggests that it probably does.

@@ -11,8 +11,8 @@
 
 class CupRoundFixturesTest : public testing::ClubFixture {
 protected:
-    // Row r of layoutRows holds 1000 + 100r + i; the bracket pairs places (31 - k, k) in every
-    // block; viewTeams is cleared to -1.
+    // Row r of layoutRows holds 1000 + 100r + i; entries 2i and 2i + 1 of the bracket are the
+    // places 15 - i and i; viewTeams is cleared to -1.
     void SetUp() override {
         ClubFixture::SetUp();
         GameStatics* const s = statics();
@@ -30,14 +30,29 @@
         }
     }
     jint view(const jint i) const { return (*statics()->viewTeams)[i]; }
+    // The bracket's first ties ties from entry offset on are listed with the teams of row, their
+    // sides the other way round when swap is set, and every later entry of viewTeams is still -1.
+    void expectTies(const jint row, const jint offset, const jint ties, const jboolean swap) const {
+        GameStatics* const s = statics();
+        for (jint i = 0; i < ties; ++i) {
+            const jint first = (*s->layoutRows)[16 * row + ((*s->cupBracket)[offset + 2 * i] & 0xFF)];
+            const jint second = (*s->layoutRows)[16 * row + ((*s->cupBracket)[offset + 2 * i + 1] & 0xFF)];
+            EXPECT_EQ(view(2 * i), swap ? second : first) << "tie " << i;
+            EXPECT_EQ(view(2 * i + 1), swap ? first : second) << "tie " << i;
+        }
+        for (jint i = 2 * ties; i < s->viewTeams->length; ++i) {
+            EXPECT_EQ(view(i), -1) << "entry " << i;
+        }
+    }
+    // A round, its number of ties and where its block of the bracket starts.
+    struct Case {
+        jint round, ties, offset;
+    };
 };
 
 TEST_F(CupRoundFixturesTest, EveryRoundFillsItsTiesFromItsBracketBlock) {
     GameStatics* const s = statics();
     ASSERT_EQ((*s->cupRoundStart)[0], 0);
-    struct Case {
-        jint round, ties, offset;
-    };
     const Case cases[] = {{0, 8, 0},  {1, 8, 0},  {2, 8, 0},  {3, 8, 0},
                           {4, 4, 16}, {5, 2, 24}, {6, 1, 28}, {7, 1, 28}};
     for (const Case& c : cases) {
@@ -48,13 +63,7 @@
             fillCupRoundFixtures(c.round, list, 2, swap);
             EXPECT_EQ((*list)[0], 1200);
             EXPECT_EQ((*list)[15], 1215);
-            for (jint i = 0; i < c.ties; ++i) {
-                const jint first = 1200 + ((*s->cupBracket)[c.offset + 2 * i] & 0xFF);
-                const jint second = 1200 + ((*s->cupBracket)[c.offset + 2 * i + 1] & 0xFF);
-                EXPECT_EQ(view(2 * i), swap ? second : first) << "tie " << i;
-                EXPECT_EQ(view(2 * i + 1), swap ? first : second) << "tie " << i;
-            }
-            EXPECT_EQ(view(2 * c.ties), -1);
+            expectTies(2, c.offset, c.ties, swap);
         }
     }
 }
@@ -70,8 +79,26 @@
     EXPECT_EQ((*list)[31], 1800 + 31 - 16 + 100); // row 8 runs on into the next row's places
     EXPECT_EQ(view(0), (*list)[16]);
     EXPECT_EQ(view(3), (*list)[19]);
-    EXPECT_EQ(view(4), -1);
-    EXPECT_EQ(view(5), -1);
+    expectTies(8, 0, 2, 0); // tie 3 is drawn, but comes after the undrawn one
+}
+
+TEST_F(CupRoundFixturesTest, EitherUndrawnPlaceOfATieEndsTheRoundThere) {
+    GameStatics* const s = statics();
+    const Case cases[] = {{3, 8, 0}, {4, 4, 16}, {5, 2, 24}, {6, 1, 28}};
+    for (const Case& c : cases) {
+        for (jint k = 0; k < 2 * c.ties; ++k) {
+            for (const jboolean swap : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << c.round << " undrawn " << k << " swap " << int(swap));
+                clearView();
+                const runtime::jbyte drawn = (*s->cupBracket)[c.offset + k];
+                (*s->cupBracket)[c.offset + k] = -1;
+                fillCupRoundFixtures(c.round, runtime::newShortArray(32), 2, swap);
+                expectTies(2, c.offset, k / 2, swap);
+                (*s->cupBracket)[c.offset + k] = drawn;
+            }
+        }
+    }
 }
 
 } // namespace
